The checks of GetLCM use pairs without a common factor, apart from one pair with a 0. A function that returned the bounded product of two boundaries would therefore pass. Please cover boundaries that share a factor, including very large ones on both sides of the 32-bit limit, and a 0 in either or both places. Keep the present checks. A wrong multiple would go unnoticed today.

The three GetLCM checks sit at the end of a test about pixel boundaries. They use the pairs 0 and 6, 65535 and 65534, and 0xFFFFFFFF and 0xFFFFFFFE. The comment above them says that neighbouring numbers share no factor, so their least common multiple is their product. The first pair has the same property once the 0 counts as 1. So these lines pin down the treatment of a leading 0, the multiplication and the upper bound, but not the step that makes the result a least common multiple, which is dividing out the common factor.

Two pairs show the gap. For 2 and 8 the right answer is 8, while a bare product gives 16. For 8 and 12 the right answer is 24, while the product is 96. A function that multiplies and caps at 0xFFFFFFFF returns 6, 4294770690 and 0xFFFFFFFF for the present pairs, so it satisfies all of them. With the new rows it fails on 2 and 8 at once. Equal boundaries matter as well: 8 and 8 must stay 8 and not become 64. Device and caller boundaries are small numbers such as 2, 4 or 8, so shared factors are probably the usual case in real use.

The large values need care, because the declaration of GetLCM promises a computation in 64 bits and a result bounded to 0xFFFFFFFF. For 0x80000000 and 0x40000000 the product is far beyond 32 bits, yet the multiple is 0x80000000 and must come back unbounded. In the other direction, 0xC0000000 and 0x80000000 share the factor 0x40000000 and still have the multiple 0x180000000. That has to be held at 0xFFFFFFFF, whereas a plain cut to 32 bits would leave 0x80000000. Together these two rows separate bounding the final multiple from bounding the product too early.

I prefer a table in a test of its own to more single lines after the pixel loop. The arithmetic depends neither on the inquiry block nor on a selected model, and a named row tells which property broke. The three existing pairs move into that table with the same expected values, so no check is lost. The least common multiple does not depend on the order of its arguments, so I check each row both ways round. This also covers a 0 in the second place, which the present lines leave out. A row with two zeros expects 1, since each 0 counts as 1.

The header comment of the file lists what is tested, so it should mention the common multiple too. The driver itself needs no change, as the expected values follow from the declared rule. I leave out a pair whose multiple is exactly 0xFFFFFFFF, such as 65535 and 65537, because its result would look the same whether or not the bound applied.

@@ -1,4 +1,5 @@
-// The scanner base class: feature bit set, SET WINDOW block, transfer sizes, line and pixel boundaries.
+// The scanner base class: feature bit set, SET WINDOW block, transfer sizes, line and pixel boundaries,
+// and the least common multiple of two boundaries.
 #include "driver-classic/device/Scanner.h"
 
 #include <gtest/gtest.h>
@@ -200,10 +201,33 @@
         EXPECT_EQ(CScanner::GetPixelBoundaryFWSide(&p), c.device);
         EXPECT_EQ(CScanner::GetPixelBoundaryAPSide(&p), c.callerWith29);
     }
-    // A 0 counts as 1. Neighbouring numbers share no factor, so their LCM is their product: 65535
-    // x 65534 = 4294770690 still fits in 32 bits, while the last pair overflows and is held at
-    // 0xFFFFFFFF.
-    EXPECT_EQ(classic::GetLCM(0, 6), 6u);
-    EXPECT_EQ(classic::GetLCM(65535, 65534), 65535u * 65534u);
-    EXPECT_EQ(classic::GetLCM(0xFFFFFFFFu, 0xFFFFFFFEu), 0xFFFFFFFFu);
-}
+}
+
+TEST(ClassicScanner, LeastCommonMultiple) {
+    struct Case {
+        const char* name;
+        uint32_t a, b;
+        uint32_t expected;
+    };
+    // Neighbouring numbers share no factor, so their LCM is their product: 65535 x 65534 =
+    // 4294770690 still fits in 32 bits. With a shared factor the product is too large: 8 x 12 = 96,
+    // but the LCM is 24. The bound applies to the LCM and not to the product, so 0x80000000 comes
+    // back as it is, while 0x180000000, the LCM of the pair after it, is held at 0xFFFFFFFF.
+    const Case cases[] = {
+        {"both 0 count as 1", 0, 0, 1},
+        {"one 0 counts as 1", 0, 6, 6},
+        {"equal", 8, 8, 8},
+        {"one divides the other", 2, 8, 8},
+        {"shared factor", 8, 12, 24},
+        {"no shared factor, fits", 65535, 65534, 65535u * 65534u},
+        {"no shared factor, bounded", 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu},
+        {"shared factor, only the product overflows", 0x80000000u, 0x40000000u, 0x80000000u},
+        {"shared factor, bounded", 0xC0000000u, 0x80000000u, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order of the two boundaries makes no difference.
+        EXPECT_EQ(classic::GetLCM(c.a, c.b), c.expected);
+        EXPECT_EQ(classic::GetLCM(c.b, c.a), c.expected);
+    }
+}
